The setup dialog's number boxes have limits, but their hints never state them. Only the font multiple has a hint, and that one does not give its range. The width boxes also react to a double click, which nothing in their rows tells the user. On the Editor tab, two buttons are both captioned "Default" with no hint saying what each one sets.

Each number box should have a hint giving its accepted values, the width hints should also mention the double click and its value, and the two Default buttons should say what they restore. Captions, ranges and layout should stay as they are.

A `TSetupRow` already has a `Hint` field, but the helpers that build most rows cannot fill it. `Number` takes a key, a caption and two limits, and its brace list stops at `maximum`, so the hint keeps its empty default. `Button` writes empty braces in the hint's position, and `Width` does the same. The limits are therefore stored in the row while no text in the row tells the user about them.

The gap is most noticeable in `Width`. Its last value goes into `DoubleClickValue`, so a double click on the box sets the designed width, yet the caption is just "Width:". A user can only discover that action by accident. The designed value is already an argument of the helper, so the helper has what it needs to describe the action.

The code also shows what the missing parameter costs. The row for `font_multi_step` is built ahead of the list in `MainRows` because `Number` cannot take a hint, and a comment there warns that later changes to the local would be lost. The `btnPreviewDefault` row is likewise spelled out field by field to carry its hint. Letting the helpers accept a hint makes both detours unnecessary.

For the range I want the text to come from the limits themselves. Handwritten strings at each call would work today, but someone could later raise a maximum and forget the sentence beside it. A small function, `RangeHint`, takes the minimum and the maximum and returns "From 1 to 99" for 1 and 99. `Number` calls it with the same two arguments that it stores in the row, so the text and the limits cannot disagree.

One range needs different wording. `random_seed` passes `std::numeric_limits<int>::max()` as its maximum, which really means that there is no chosen upper limit. "From 0 to 2147483647", with a 32-bit int, would be correct but would look like a meaningful bound. `RangeHint` compares the maximum with that same constant and returns "0 or more" instead. An ordinary maximum such as 1000 takes the other branch, and the stored maximum of the seed stays the same.

Some rows need more than the range, so `Number` gets an optional detail text that follows the range after a full stop and a space. For `font_multi_step`, with limits 1 and 1000, the hint today is "In HTMLFONTSTEP directive". It becomes "From 1 to 1000. In HTMLFONTSTEP directive", so the existing information is kept and the row can be written directly in the list. When the detail is empty nothing is appended, so a plain number row does not end in a stray separator.

`Width` can then be built on `Number` instead of repeating its brace list. With a designed width of 120, the present row has the range 10 to 2000, an empty hint, `SameLine` true and a double click value of 120. The new row has those same values and the hint "From 10 to 2000. Double click to set 120". The double click value is set on the returned row afterwards, since it belongs to `Width` alone and does not deserve another parameter on `Number`.

For `Width` to go through `Number`, the latter also has to place a box beside the row before it. I add a `sameLine` parameter that defaults to false, so a call with four arguments still starts a new line. The `spaces_tab` row can use it too: it is currently written in full with limits 1 and 99, an empty hint and a true for the placement. Through `Number` it keeps these limits and its place beside `editor_tab`, and gains "From 1 to 99". Its empty third-to-last field shows why converting it matters, because changing the helper alone would miss a row that bypasses it.

The buttons need a simpler treatment, since there is no range to derive. `Button` takes an optional hint after `sameLine`, and calls that pass neither argument keep an empty hint and the same placement. On the Editor tab, `btnColorsDefault` and `btnSizesDefault` have the same caption, and the present comment says that only their names tell them apart. Judging by those names, the hints should read "Set the default colors" and "Set the default text sizes". This follows the wording of `btnPreviewDefault`, which already says "Set the default width for label/color/image preview".

I prefer hints to longer captions. A caption such as "Editor text size (1 to 99)" would widen the rows and change texts that users know, and two long button captions would crowd the line that `btnReverse` shares with `btnColorsDefault`. Hints leave the layout alone. The program adds one tab for each page that `SetupPages()` returns, and the page structure does not change here. The dialog probably shows `Hint` as a tooltip for both control kinds, because a number row and a button row already set it today, but that is worth confirming when the dialog is opened.

Several comments have to follow the code. The one before `fontMulti` goes away with the local variable. The one above `InterfaceRows` lists `spaces_tab` and `btnPreviewDefault` among the rows written out in full, which will no longer hold, and the one above `EditorRows` must say that the hints now distinguish the two buttons for the user while the names still do so for the dialog. The names themselves must not change, because the dialog finds its commands by them.

A test can read the table from `SetupPages()` without opening a window. It should pin the exact hints for `spaces_tab`, `random_seed`, `font_multi_step` and a width row, since these cover the plain range, the open upper limit, the extra detail and the double click. It should also check that the width row keeps its limits, `SameLine` and `DoubleClickValue`, that `spaces_tab` still has `SameLine` set, and that the two Default buttons have different, non-empty hints. Finally, `btnPreviewDefault` should keep its present hint and placement, because that row changes only in how it is written.

@@ -13,12 +13,24 @@
 // no choices, no hint, a range of 0 to 0 and a place on a new line. A field inserted in the middle
 // of the struct would shift the values in each helper below.
 TSetupRow Check(const char* key, const QString& caption) { return {C::Check, QLatin1String(key), caption}; }
+// The values a number box accepts, in words for its hint. The highest int as the maximum means
+// that no upper limit was chosen, so the text leaves that number out: RangeHint(1, 99) gives
+// "From 1 to 99", while a range from 0 to the highest int gives "0 or more".
+QString RangeHint(int minimum, int maximum) {
+    if (maximum == std::numeric_limits<int>::max()) return QStringLiteral("%1 or more").arg(minimum);
+    return QStringLiteral("From %1 to %2").arg(minimum).arg(maximum);
+}
 // QLatin1String reads the key and caption one byte per character, so text passed as const char*
 // should stay plain ASCII; a UTF-8 accent or dash would show as several wrong characters.
-TSetupRow Number(const char* key, const char* caption, int minimum, int maximum) {
+// The hint always starts with the range; the detail, if there is one, follows as a second sentence.
+TSetupRow Number(const char* key, const char* caption, int minimum, int maximum, const QString& detail = {},
+                 bool sameLine = false) {
+    // Made from the limits of the box itself, so that the two cannot disagree.
+    QString hint = RangeHint(minimum, maximum);
+    if (!detail.isEmpty()) hint += QStringLiteral(". ") + detail;
     // The empty braces stand for Choices, which has to be given because Minimum and Maximum come
     // after it in the struct.
-    return {C::Number, QLatin1String(key), QLatin1String(caption), {}, minimum, maximum};
+    return {C::Number, QLatin1String(key), QLatin1String(caption), {}, minimum, maximum, hint, sameLine};
 }
 // The settings store the index of the chosen item, so the order of the items is part of the stored
 // format: reordering them, or inserting one in the middle, gives existing settings another
@@ -33,20 +45,23 @@
 }
 // The name is no settings key but what the dialog finds the command by, so renaming a button here
 // needs the same change there. Buttons sit beside the row before them unless sameLine is false,
-// the reverse of the other helpers, whose rows start a new line.
-TSetupRow Button(const char* name, const char* caption, bool sameLine = true) {
-    return {C::Button, QLatin1String(name), QLatin1String(caption), {}, 0, 0, {}, sameLine};
+// the reverse of Number, whose rows start a new line unless told otherwise. A hint is of most use
+// where the caption alone does not say what the button acts on, as with "Default".
+TSetupRow Button(const char* name, const char* caption, bool sameLine = true, const QString& hint = {}) {
+    return {C::Button, QLatin1String(name), QLatin1String(caption), {}, 0, 0, hint, sameLine};
 }
 // The key holds a colour number, so it has to be one whose setup field has the Color accessor.
 TSetupRow Color(const char* key, const char* caption) { return {C::Color, QLatin1String(key), QLatin1String(caption)}; }
 
-// The panel width boxes: a double click sets the panel's designed width.
+// The panel width boxes: a double click sets the panel's designed width, and the hint says so.
 TSetupRow Width(const char* key, int designed) {
     // The true puts the box beside the row before it, so a width row has to follow directly the
-    // row it belongs to. The designed width lands in DoubleClickValue, where 0 would mean no
-    // double click action, and it should lie within 10 to 2000: Width("panel_tag_width", 120)
-    // gives a box of that range which a double click sets to 120.
-    return {C::Number, QLatin1String(key), QStringLiteral("Width:"), {}, 10, 2000, {}, true, designed};
+    // row it belongs to.
+    TSetupRow row = Number(key, "Width:", 10, 2000, QStringLiteral("Double click to set %1").arg(designed), true);
+    // 0 would mean no double click action, and the designed width should lie within 10 to 2000:
+    // Width("panel_tag_width", 120) gives a box of that range which a double click sets to 120.
+    row.DoubleClickValue = designed;
+    return row;
 }
 
 // The order of the rows is the layout. A row with SameLine attaches to whichever row precedes it,
@@ -56,10 +71,6 @@
     // Shared by "tag_panel" and "custom_panel", so an index means the same place for both keys,
     // and a change to this list changes both.
     const QStringList panelPlaces = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Hidden")};
-    // Number takes no hint, so this row is built ahead of the list and completed here; the list
-    // below copies it, and a change made to it after that point would be lost.
-    TSetupRow fontMulti = Number("font_multi_step", "Font adjust multiple", 1, 1000);
-    fontMulti.Hint = QStringLiteral("In HTMLFONTSTEP directive");
     return {
         Choice("dbtype", "Deck file location",
                {QStringLiteral("on disk (slow, for large decks)"), QStringLiteral("on RAM (fast, for small decks)")}),
@@ -86,7 +97,7 @@
               QStringLiteral("Explorer - flag E"), QStringLiteral("Chrome - flag K")}),
         List("html_engine_a", "HTML int. new graphics library",
              {QStringLiteral("GDI+"), QStringLiteral("GDI"), QStringLiteral("OpenGL")}),
-        fontMulti,
+        Number("font_multi_step", "Font adjust multiple", 1, 1000, QStringLiteral("In HTMLFONTSTEP directive")),
         Number("frame_inception", "Frame recursion (min. 1)", 1, 1000),
         Number("random_seed", "Random seed (0 = none)", 0, std::numeric_limits<int>::max()),
         Choice("tag_panel", "Tag list panel", panelPlaces),
@@ -118,9 +129,9 @@
     };
 }
 
-// Check cannot place a row beside another or give it a hint, so the rows that need this are
-// written out in full: "autosavetabs" beside "autosave", "spaces_tab" with its range of 1 to 99
-// beside "editor_tab", and "btnPreviewDefault" beside "data_preview". "btnResetHints" gets its
+// Check cannot place a row beside another, so "autosavetabs" is written out in full to stand
+// beside "autosave". "spaces_tab" and "btnPreviewDefault" stand beside "editor_tab" and
+// "data_preview" through the sameLine argument of their helpers, and "btnResetHints" gets its
 // place beside "hints_enabled" from Button's default.
 std::vector<TSetupRow> InterfaceRows() {
     return {
@@ -139,10 +150,10 @@
         Check("stop_errors", QStringLiteral("Stop build when errors are found in the script")),
         Check("show_hint", QStringLiteral("Always shows syntax/log panel")),
         Check("editor_tab", QStringLiteral("Use tabs in editor")),
-        {C::Number, QStringLiteral("spaces_tab"), QStringLiteral("Spaces:"), {}, 1, 99, {}, true},
+        Number("spaces_tab", "Spaces:", 1, 99, {}, true),
         Check("data_preview", QStringLiteral("Show label/color/image preview")),
-        {C::Button, QStringLiteral("btnPreviewDefault"), QStringLiteral("Default"), {}, 0, 0,
-         QStringLiteral("Set the default width for label/color/image preview"), true},
+        Button("btnPreviewDefault", "Default", true,
+               QStringLiteral("Set the default width for label/color/image preview")),
         Check("font_autoload", QStringLiteral("Load font files in program's folder at start")),
         Check("cache_img", QStringLiteral("Cache images")),
         Check("new_tab_new_open", QStringLiteral("Create a new tab for New and Open commands")),
@@ -183,9 +194,10 @@
     };
 }
 
-// Two buttons here share the caption "Default", so only their names tell them apart and these have
-// to stay distinct. "btnReverse" and "btnSizesDefault" pass false to start a line below the rows
-// they follow, while "btnColorsDefault" stays beside "btnReverse".
+// Two buttons here share the caption "Default". Their names tell them apart for the dialog and
+// their hints do so for the user, so both have to stay distinct. "btnReverse" and
+// "btnSizesDefault" pass false to start a line below the rows they follow, while
+// "btnColorsDefault" stays beside "btnReverse".
 std::vector<TSetupRow> EditorRows() {
     return {
         Color("color_front", "Editor text color"),
@@ -205,10 +217,10 @@
         Color("color_gutter_end", "Gutter color end"),
         Color("color_copy_bgg", "Copy to BGG"),
         Button("btnReverse", "Reverse", false),
-        Button("btnColorsDefault", "Default"),
+        Button("btnColorsDefault", "Default", true, QStringLiteral("Set the default colors")),
         Number("font_size", "Editor text size", 1, 99),
         Number("button_size", "Button text size", 1, 99),
-        Button("btnSizesDefault", "Default", false),
+        Button("btnSizesDefault", "Default", false, QStringLiteral("Set the default text sizes")),
     };
 }
 
